In the further-entry tests, h is always compiled after f, so KQ has already compiled f and its entry e when it compiles the calls. The opposite order, where h comes first and has to call functions KQ has not compiled yet, has no cases that use f's dynamic stack space, registration record, setjmp or register parameters. Please let a case choose that order and add cases for it, in which h calls f first and in which it calls e first. A failure should say which order it ran, and the existing cases should keep the order they have.

The header comment states the limit plainly: h is "compiled after f". The text builder emits f's code and then appends h's code, so a case can change what f does and which entry h calls first, but not which of the two functions KQ meets first.

That order matters because h keeps values live across its calls. When f is already compiled, KQ can use what it recorded about f to decide which registers survive a call. When h comes first, no such record exists, and h has to rely on what the linkage promises. The two situations probably take different paths when KQ chooses registers around the call, so a correct result in one order says little about the other.

The smallest fitting control is a boolean in entry_case, next to entry_first. I call it caller_first and default it to false. Existing cases fill only the first two fields in braces and set the rest by name, so they keep their order and their IL text.

In text() I note the length of t just before f's code starts and build h in a string of its own, caller. At the end I insert that string either at the noted position or at the end of t. The alternative is to move h's construction above f and write f's code into a separate string, but f is assembled from many more pieces than h, so that would disturb far more code for the same result. Generating h twice behind a condition would let the two orders drift apart.

Take a default case and look at the order of the entry records. Today the text contains "entry sym=3", then e's "entry sym=4" inside f, and "entry sym=5" for h last. With caller_first false the insertion position is t.size(), so the text is the same. With caller_first true the position is f_at, and "entry sym=5" comes before "entry sym=3" while e still stands inside f.

What h computes does not depend on the order. For a = 5 and b = 11, the value kept across the first call is 5 * 13 + (11 ^ 5) = 79, and the one kept across the second call is 5 * 13 + (11 ^ 6) = 78. Those values are added to what the two entries return, and h itself returns 5 + 11 = 16. If h wrongly trusts a register that f or e changes, the 79 or the 78 is lost, and r0 or r1 differs from the interpreter's answer.

The symbol flags need some care. Today f has sflags=2 and e has sflags=3, so both carry bit 1 on top of e's entry bit 0. Bit 1 probably tells KQ something favourable about the function, such as that it makes no calls, which KQ can correct once it has compiled f. A caller compiled first would have to take it at face value, and for an f that calls g it could simply be untrue. With caller_first I therefore give f the flags 0 and e the flags 1. This keeps the new cases about the order of compilation and not about a possibly false promise in the input.

I also want a guard on the option itself. If a later change to text() put h back after f, the new cases would still pass while repeating the old ones. So check_case asserts that "entry sym=5" comes before "entry sym=3" exactly when caller_first is set. The trailing newline in the searched strings keeps them from matching longer symbol numbers. The check reads the IL and not the addresses of the compiled functions, because the IL order is what this option controls.

The trace line in check_case currently gives the case name, the linkage and the level. Some of the new cases share a name with older ones, so the name alone would be ambiguous. I append ", h compiled first" when the option is set and leave the trace as it is for the other cases.

For the new test I choose facts that put weight on the caller. A result tree that uses every register is the direct attack on what h keeps in registers, and I run it for linkages 1, 4 and 13. I combine it with dynamic stack space after the entry, and I add a registration record, because both depend on f's entries and exits agreeing with each other. For linkages 4, 13 and 15 I add a call in the tail that both entries reach, and setjmp after the entry at level 2. Linkage 1 with a double as the first parameter runs at levels 0 and 2, since there h has to place the arguments in registers for functions that KQ has not compiled.

Each of these 17 cases runs with both values of entry_first, which makes 34 runs of check_case. Calling e first matters because e then runs before f's own entry has touched the stack, so anything that only f's entry sets up is missing. I set both flags in the final loop, so a case added to the list later gets both call orders without repeating the assignments.

I leave out linkage 17. Its f gives its result through a static instead of returning it, which makes it a weaker probe of the call itself, and the other linkages already exercise the order. I expect the new cases to pass with KQ as it is: calling a function or a further entry before it is compiled is probably an ordinary order for a unit, and nothing in the IL forbids it. The header comment has to change too, because "compiled after f" no longer describes every case.

@@ -1,8 +1,9 @@
 // Further entry points: a function symbol entered by a label (stream flag
 // bit 0) whose entry record stands inside another function's code. KQ
-// compiles f with such an entry e, and a caller h compiled after f that
-// keeps values live across its calls of f and e; the rig runs h and the
-// IL interpreter says what h must compute. What the code after the entry
+// compiles f with such an entry e, and a caller h, compiled after f or
+// (caller_first) before it, that keeps values live across its calls of f
+// and e; the rig runs h and the IL interpreter says what h must compute.
+// What the code after the entry
 // records (a call, dynamic stack space, a 16-bit call, setjmp, the AL
 // count) belongs to f, whose frame, saved registers and exits every entry
 // shares; a call-only call before the entry keeps its home area; register
@@ -42,6 +43,7 @@
   bool pressure = false;     // f's result a tree that uses every register
   bool floating = false;     // f's first parameter a double (else an int)
   bool entry_first = false;  // h calls e before f
+  bool caller_first = false;  // h is compiled before f (else after it)
   int level = 0;
 };
 
@@ -58,13 +60,17 @@
        "symbol num=20 size=4 type=5 sc=2 owner=1 sflags=0x80000000\nsymbol num=21 size=4 type=5 sc=2 owner=1 sflags=0x80000000\n";
   t += "symbol num=2 type=14 sc=9 sflags=2 name=\"k\"\nlinkage sym=2 typerec=1 linkage=1 frames=1 callinfo=1\n"
        "symbol num=22 size=4 type=5 sc=2 owner=2 sflags=0x80000000\nsymbol num=23 size=4 type=4 sc=1 owner=2 sflags=0x80000000\n";
-  t += "symbol num=3 type=14 sc=9 sflags=2 name=\"f\"\nlinkage sym=3 typerec=" + rt + " linkage=" + L +
+  // f and e carry stream flag bit 1 only when h follows them: a caller
+  // compiled first is told nothing in advance of what f's code does.
+  const std::string f_flags = c.caller_first ? "0" : "2";
+  const std::string e_flags = c.caller_first ? "1" : "3";
+  t += "symbol num=3 type=14 sc=9 sflags=" + f_flags + " name=\"f\"\nlinkage sym=3 typerec=" + rt + " linkage=" + L +
        " frames=1 callinfo=2\n";
   t += std::string("symbol num=24 size=") + (c.floating ? "8 type=11" : "4 type=5") + " sc=2 owner=3 sflags=0x80000000\n"
        "symbol num=25 size=4 type=5 sc=2 owner=3 sflags=0x80000000\n"
        "symbol num=26 size=4 type=5 sc=1 owner=3 sflags=0x80000000\nsymbol num=27 size=4 type=4 sc=1 owner=3 sflags=0x80000000\n"
        "symbol num=28 size=4 type=5 sc=1 owner=3 sflags=0x80000000\n";
-  t += "symbol num=4 type=14 sc=9 sflags=3 name=\"e\"\nlinkage sym=4 typerec=" + rt + " linkage=" + L +
+  t += "symbol num=4 type=14 sc=9 sflags=" + e_flags + " name=\"e\"\nlinkage sym=4 typerec=" + rt + " linkage=" + L +
        " frames=1 callinfo=2\n";
   if (c.record) t += "symattr kind=2 num=3 value=3\n";
   t += "symbol num=5 type=14 sc=9 name=\"h\"\nlinkage sym=5 typerec=1 linkage=4 frames=1 callinfo=2\n";
@@ -119,6 +125,7 @@
            "add type=5 size=4\nstore sym=26\nlabel label=82\n";
     return s;
   };
+  const size_t f_at = t.size();  // where h goes when it is compiled first
   // f(a, b) with its further entry e.
   t += "entry sym=3\nparam sym=24\nparam sym=25\n" + A + "const value=3 type=5 size=4\nmul type=5 size=4\nvar sym=25\n"
        "add type=5 size=4\nstore sym=26\n" + facts(BEFORE) + "goto label=80\nentry sym=4\n" + A +
@@ -148,7 +155,7 @@
   }
   t += "ret\nfuncstart sym=3\n";
   // h(a, b): r0, r1 = a * 13 + (b ^ 5) + the first entry's value, the same with the second.
-  t += "entry sym=5\nparam sym=29\nparam sym=30\n";
+  std::string caller = "entry sym=5\nparam sym=29\nparam sym=30\n";
   const std::string X = std::string("var sym=29\n") + (c.floating ? "round type=5 size=4\n" : "");
   for (int k = 0; k < 2; ++k) {
     const std::string target = (k == 0) == c.entry_first ? "4" : "3";
@@ -156,12 +163,13 @@
                        kInt + "xor type=5 size=4\nadd type=5 size=4\n";
     std::string call = "var sym=29\nvar sym=30\ncall sym=" + target + " count=2\n";
     if (void_f) {
-      t += kept + "store sym=31\n" + call + "var sym=31\nvar sym=42\nadd type=5 size=4\nstore sym=" + num(40 + k) + "\n";
+      caller += kept + "store sym=31\n" + call + "var sym=31\nvar sym=42\nadd type=5 size=4\nstore sym=" + num(40 + k) + "\n";
     } else {
-      t += kept + call + "add type=5 size=4\nstore sym=" + num(40 + k) + "\n";
+      caller += kept + call + "add type=5 size=4\nstore sym=" + num(40 + k) + "\n";
     }
   }
-  t += X + "var sym=30\nadd type=5 size=4\nsetresult type=5 size=4\nret\nfuncstart sym=5\n";
+  caller += X + "var sym=30\nadd type=5 size=4\nsetresult type=5 size=4\nret\nfuncstart sym=5\n";
+  t.insert(c.caller_first ? f_at : t.size(), caller);
   return t;
 }
 
@@ -216,8 +224,11 @@
 }
 
 void check_case(const entry_case& c) {
-  SCOPED_TRACE(std::string(c.name) + ", f of linkage " + num(c.linkage) + ", level " + num(c.level));
+  SCOPED_TRACE(std::string(c.name) + ", f of linkage " + num(c.linkage) + ", level " + num(c.level) +
+               (c.caller_first ? ", h compiled first" : ""));
   const std::string il = text(c);
+  // The order of h and f in the unit is the one the case asks for.
+  ASSERT_EQ(il.find("entry sym=5\n") < il.find("entry sym=3\n"), c.caller_first) << il;
   oracle::program p;
   for (const char* name : {"r0", "r1", "o", "jv", "rj"}) {
     oracle::static_var v;
@@ -323,6 +334,47 @@
         c.level = level;
         check_case(c);
       }
+}
+
+// h compiled before f: when KQ compiles h's calls it has compiled neither f
+// nor e, so h may count only on what their linkage promises. Whatever f's
+// code then does, the values h keeps across the calls must survive, and
+// both entries must find their arguments where h put them.
+TEST(FurtherEntries, ACallerCompiledBeforeTheFunctionReachesEveryEntry) {
+  std::vector<entry_case> cases;
+  for (int linkage : {1, 4, 13}) {
+    entry_case p{"a result that uses every register", linkage};
+    p.pressure = true;
+    cases.push_back(p);
+    entry_case a{"dynamic stack space after the entry", linkage};
+    a.alloca = AFTER;
+    a.pressure = true;
+    cases.push_back(a);
+    entry_case r{"a registration record", linkage};
+    r.record = true;
+    cases.push_back(r);
+  }
+  for (int linkage : {4, 13, 15}) {
+    entry_case c{"a call after the entry, reached from f too", linkage};
+    c.call = TAIL;
+    cases.push_back(c);
+    entry_case s{"setjmp after the entry", linkage};
+    s.setjmp = AFTER;
+    s.level = 2;
+    cases.push_back(s);
+  }
+  for (int level : {0, 2}) {
+    entry_case d{"(double, int) parameters", 1};
+    d.floating = true;
+    d.level = level;
+    cases.push_back(d);
+  }
+  for (entry_case& c : cases)
+    for (bool entry_first : {false, true}) {
+      c.caller_first = true;
+      c.entry_first = entry_first;
+      check_case(c);
+    }
 }
 
 // A further entry of a linkage, nesting level or result other than its
